The truck builder can pick a truck's solid shape in two ways: from the hull boxes in its description, or from the chassis, cab and sleeper parts when there is no hull. The tests compare the shape with a hull only when a garage file happens to have one, and they never say which parts should be solid without it. Editing the data could silently leave either way untested. Please cover both independently of the garage files' hulls and parts, and also check that garage hull boxes have the right names and parent.

The garage test takes its expectations from whatever description the builder loaded. That suits figures such as the handling values, which every truck has. It suits the solid shape less well, because the comparison with the hull sits under `if (!d.hull.empty())`. For a truck without a hull the whole block is skipped, and the test does not report that it was skipped.

This leaves two gaps. If a garage truck has no hull, nothing states which of its parts ought to carry a collider; the loop just before the block only checks that each collider found is on a child tagged "Player". If every garage truck has a hull, the other way of choosing the shape is never exercised. Conversely, if the hulls disappeared from the data, the size and position comparison would stop running and the test would stay green.

The builder's documented contract is precise enough to test directly. Hull boxes become `BoxCollider` children under `Body`, and without a hull the parts named chassis, cab and sleeper carry the colliders instead. `TruckBuilder` also has an optional `description` that it uses in place of the file, intended for tests and tools. So both ways can be set up without touching the data folder.

The fixture's `build()` only takes an index at present. I give it a second, optional argument and copy that into the builder before the object becomes active. The order matters for the description exactly as it does for the index, because the builder does its work when it wakes. A description assigned after `setActive(true)` would come too late, so the comment there has to mention both values. The garage loop passes no description, which leaves the optional empty, and the builder still loads by index.

For the input I prefer a real description with its parts and hull replaced over one filled in from nothing. A truck also needs wheels, handling and a hitch, and inventing those would add numbers that have nothing to do with the collision shape. `plainTruck()` therefore builds truck 0, copies the description it loaded, swaps in four parts called chassis, cab, sleeper and bumper, and clears the hull. Going through the built truck also avoids repeating how the builder locates its file. The cost is one extra truck in the engine, which does no harm because the checks search only below the truck they are given.

Take `plainTruck()` as it stands, with four parts and an empty hull. Under the present condition, `d.hull.empty()` is true, so the block is skipped and no line names a part that must be solid. Under the new case the truck must have exactly 3 colliders, and `Body/chassis`, `Body/cab` and `Body/sleeper` must each have a `BoxCollider` and the "Player" tag. Those three account for the whole count, so a collider on the bumper would raise it to 4 and fail the test.

Now take the same description with two hull boxes, lower and upper. The expected count is 2, and each box is looked up under `Body` by its name, then compared by size and local position. The lower box, for instance, must be 2.4 by 1.0 by 6.5 with its centre at height 1.0. The parts still include a chassis, a cab and a sleeper, so this is the case where a builder that mixed the two ways would go wrong. Each of the four parts must exist under `Body` and carry no collider.

In the garage loop the size comparison pairs colliders with hull boxes by index, and the box's name only appears in the failure message. I also compare the child's own name with the description and require its parent to be `Body`. If two boxes of equal size were labelled the wrong way round, the size check alone would accept them. I do not look up garage boxes by path, because a garage file could use one name for both a part and a hull box, and the lookup might then return the part. In the invented hull the names differ from all the part names, so a path lookup is safe there.

I leave one thing unpinned. For the parts without a hull I check which objects are solid, but not the size stored on each collider. A part might hold its dimensions in the collider or in the child's scale, and either would probably collide the same. Fixing one of them would test an implementation choice. For hull boxes the garage loop already expects the dimensions on the collider itself, so the new case can expect the same.

I considered turning the condition in the garage loop into a requirement that every truck has a hull. That would make an optional field of the data mandatory and would still say nothing about the other way. The condition stays, and its comment now points to the case that covers trucks without a hull.

The file needs a few standard headers for what it uses directly: `<optional>`, `<utility>` and `<string>`, the last of which `std::to_string` already calls for. The opening comment describes only garage trucks, so it should also mention the two trucks with made-up shapes and why they exist. No production code has to change, since the new expectations follow the builder's documented behaviour.

@@ -3,12 +3,16 @@
  * builder loaded. Handling figures are checked on the vehicle controller and the rigidbody, then
  * the wheels, the colliders and the hitch are looked up among the truck's children. Earlier trucks
  * stay in the same engine while later ones are built, so the checks search only below the truck at
- * hand.
+ * hand. Two more trucks get parts made up here, one with a hull and one without, so that both ways
+ * of choosing the solid shape are tested whatever the garage files hold.
  */
 #include "game/world/truck_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/collider.h"
@@ -29,14 +33,28 @@
     engine->addSubsystem<AssetFolder>(HAULER_SOURCE_DATA_DIR);
     engine->addSubsystem<PhysicsWorld>(*engine);
   }
-  GameObject& build(int index) {
+  GameObject& build(int index, std::optional<TruckDescription> description = std::nullopt) {
     GameObject& t = engine->createObject("Truck" + std::to_string(index));
-    // The builder works when it wakes, so the object stays inactive until the index is set;
-    // otherwise it would build before knowing which truck is meant.
+    // The builder works when it wakes, so the object stays inactive until the index and the
+    // description, if any, are set; otherwise it would build before knowing which truck is meant.
     t.setActive(false);
-    t.addComponent<TruckBuilder>().truck = index;
+    auto& builder = t.addComponent<TruckBuilder>();
+    builder.truck = index;
+    builder.description = std::move(description);
     t.setActive(true);
     return t;
+  }
+  // Truck 0 with four parts of known names in place of its own, and no hull.
+  TruckDescription plainTruck() {
+    TruckDescription d = *build(0).getComponent<TruckBuilder>()->truckDescription();
+    d.parts = {
+        TruckPart{"chassis", {2.2f, 0.5f, 6.0f}, {0.0f, 0.8f, 0.0f}, Color::white()},
+        TruckPart{"cab", {2.2f, 1.8f, 1.8f}, {0.0f, 2.0f, 2.0f}, Color::white()},
+        TruckPart{"sleeper", {2.2f, 1.8f, 1.0f}, {0.0f, 2.0f, 0.6f}, Color::white()},
+        TruckPart{"bumper", {2.2f, 0.4f, 0.2f}, {0.0f, 0.6f, 3.1f}, Color::white()},
+    };
+    d.hull.clear();
+    return d;
   }
 };
 
@@ -74,7 +92,8 @@
       EXPECT_NE(c->gameObject(), &t);
       EXPECT_TRUE(c->gameObject()->compareTag("Player")) << c->gameObject()->name();
     }
-    // The truck collides with its hull alone, however many parts its looks are made of.
+    // The truck collides with its hull alone, however many parts its looks are made of. A truck
+    // without a hull is skipped here; WithoutAHullOnlyChassisCabAndSleeperAreSolid covers that.
     if (!d.hull.empty()) {
       // Colliders and hull boxes are paired by index below, so the counts must agree first, and
       // the builder has to create the boxes in the order of the description.
@@ -83,6 +102,8 @@
         auto* box = dynamic_cast<BoxCollider*>(colliders[k]);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->size(), d.hull[k].size) << d.hull[k].name;
+        EXPECT_EQ(box->gameObject()->name(), d.hull[k].name);
+        EXPECT_EQ(box->gameObject()->parent(), t.findChild("Body")) << d.hull[k].name;
         // The box's offset is carried by its child object, so the centre is compared with that
         // child's local position.
         EXPECT_EQ(box->gameObject()->transform().localPosition(), d.hull[k].center);
@@ -98,5 +119,45 @@
   }
 }
 
+TEST_F(TruckBuilderTest, WithoutAHullOnlyChassisCabAndSleeperAreSolid) {
+  GameObject& t = build(1, plainTruck());
+  std::vector<Collider*> colliders;
+  t.getComponentsInChildren(colliders);
+  // The three parts below account for all of them, so the bumper has none.
+  EXPECT_EQ(colliders.size(), 3u);
+  for (const char* name : {"chassis", "cab", "sleeper"}) {
+    SCOPED_TRACE(name);
+    const GameObject* solid = t.findChild(std::string("Body/") + name);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_NE(solid->getComponent<BoxCollider>(), nullptr);
+    EXPECT_TRUE(solid->compareTag("Player"));
+  }
+}
+
+TEST_F(TruckBuilderTest, AHullIsSolidInPlaceOfTheParts) {
+  TruckDescription d = plainTruck();
+  d.hull = {HullBox{"lower", {2.4f, 1.0f, 6.5f}, {0.0f, 1.0f, 0.0f}},
+            HullBox{"upper", {2.2f, 1.5f, 2.5f}, {0.0f, 2.2f, 1.8f}}};
+  GameObject& t = build(1, d);
+  std::vector<Collider*> colliders;
+  t.getComponentsInChildren(colliders);
+  EXPECT_EQ(colliders.size(), d.hull.size());
+  for (const HullBox& h : d.hull) {
+    SCOPED_TRACE(h.name);
+    const GameObject* child = t.findChild("Body/" + h.name);
+    ASSERT_NE(child, nullptr);
+    const auto* box = child->getComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size(), h.size);
+    EXPECT_EQ(child->transform().localPosition(), h.center);
+  }
+  // Chassis, cab and sleeper are only looks once there is a hull.
+  for (const TruckPart& p : d.parts) {
+    const GameObject* looks = t.findChild("Body/" + p.name);
+    ASSERT_NE(looks, nullptr) << p.name;
+    EXPECT_EQ(looks->getComponent<Collider>(), nullptr) << p.name;
+  }
+}
+
 }  // namespace
 }  // namespace hauler
